The shipments tests exercise the two free crates unevenly. The crate on the shipments screen is claimed a minute before its boundary and checked against an empty save section, while the store's crate gets neither check. No case claims both crates together, so a claim that spills over to the other crate goes unnoticed. The relaunch case also requests the save by hand, which hides a claim that forgets to ask for one. Please hold both crates to the same expectations: own window, no charge, one weapon, a requested save and sane loading from an empty section.

The boundary case checks that neither free crate is offered before act 1 is completed, and after that it follows one crate. It fixes the clock at 05:59 UTC, claims through `GetFree()`, runs another timer pass, moves to 06:00 and expects `freeAvailable()` to be true again. The store's crate appears there only in the check before act 1. The empty-section case has the same bias: it claims, loads and checks `freeChestClaimed()` and `freeChestTimer`, although its own comment says that both claims are open and both timers are due.

The two crates are twins in `ShipmentsManager`. Each has an availability test, a claim flag, a claim function and a timer, and they differ in the window, which is 6 hours on the shipments screen and 12 hours in the store. Twin code like this usually breaks through a copied line that still names the other twin. A test that follows one twin cannot see that kind of mistake in the other.

Loading shows this concretely. Suppose `LoadFromJSON` handled a missing `freeShopChestClaimed` key by leaving the flag as it was. With the present lines, only `GetFree()` is called on the `empty` manager, so the store's flag is false before and after loading and nothing looks at it. With the new lines both crates are claimed before loading, so the store's flag is true, and `EXPECT_FALSE` on it fails with the crate's name in the message.

The relaunch case has a different weakness. It claims the store's crate at 01:00 and then calls `GameState::SaveProfile()` itself before relaunching at 11:30. The header of `ShipmentsManager` promises that each grant asks for a save. If `GetFreeShopChest()` stopped doing so, the present lines would still pass, because the test makes the request in its place. A player who closed the game right after claiming might then find the crate on offer again.

I want both crates to go through the same steps without writing every step twice. A small table does that: one row per crate with its name, its window in hours, and member pointers to the availability test, the claim flag, the claim function and the timer. Member pointers fit because all of these are public members of `ShipmentsManager` with matching signatures. The same row also works on the running `Shipments()` and on a separate manager such as `empty`.

The other option is a parameterised gtest fixture with one instance per crate. I decide against it for two reasons. Some cases need both crates in one running game, because the question there is whether one claim disturbs the other. A value-parameterised suite would also need its own fixture class next to `ShipmentsTest`, and a loop with `SCOPED_TRACE` already names the crate in a failure.

The second helper moves the clock. The pair of `Clock::SetFixed` and `StepSeconds(1.1)` recurs in these cases, and the step matters, because the timers only notice a moved clock on their next pass. `MoveClockTo(day, hour, minute)` keeps the two calls together. The relaunch case still sets 11:30 directly, since the new root has to start at that time and the pass comes after the relaunch.

In the boundary case the times follow from the window length. For the shipments screen, `crate.hours - 1` and 59 give 05:59, and `crate.hours` and 0 give 06:00, which are the times used today. For the store the same expressions give 11:59 and 12:00. When the loop reaches the store's crate, the clock goes forward from 06:00 to 11:59, so time never runs backwards. Nothing has claimed that crate by then, so the `ASSERT_TRUE` on its availability holds.

A separate case is needed to show that the windows are independent. It claims the shipments crate at 05:59 and expects the store's crate to be still on offer, then claims that one too. At 06:00 the first crate must be back and the second must not, because 06:00 is the middle of the store's window. Claiming the first crate again and moving to 12:00 must bring back both. Shared flags, swapped timer callbacks or equal window lengths each fail at one of these points.

The relaunch case now claims both crates at 01:00 and requests no save of its own. At 11:30 the store's crate must still be missing, as before. The shipments crate must be back, because its window ended at 06:00. I do not read that second check as strict proof that the timer's due time was restored, since the old root may run a frame at the new time before it unloads. The section round trip is the better place for that, and it compares the due times directly.

That the crates are free deserves its own check. `AddOne` spends an army token before crystals, so a free claim routed through it by mistake would still return a weapon. The new case sets crystals, army shards, rare shards and elite shards to 3000 each. A correct claim leaves all four at 3000, while a claim through the paid path would leave army shards at 2999. The case also expects exactly one weapon to be appended and the returned weapon to be that one.

The same case pins the save request for each crate separately. It sets `GameState::profileSaveOnLateUpdateRequired` to false right before the claim and expects true right after it, with no frame in between. Without that reset, the request made by the first crate's claim would still be pending when the second crate is checked, and it would hide a missing one.

The badge case needs one more line. After `GetFree()` it expects `shipmentAvailable()` to be false, and the header says that the store's free crate does not count there. The present lines do not show that this crate is on offer at that moment, so the reader cannot tell whether the rule is exercised. Asserting `freeShopChestAvailable()` just before makes the case prove what it relies on.

All of these expectations rest on behaviour the program already promises, so I expect the tests to pass with no change outside them. The 05:59 and 06:00 checks, the 11:30 check on the store's crate and the checks on the empty section all remain, some of them now reached through the table. The one call that goes away is the manual save request, and its absence makes the relaunch case stricter.

@@ -9,6 +9,29 @@
 
 namespace Grimward::Testing {
 namespace {
+
+// One of the two free crates, so that a case can put both through the same steps.
+struct FreeCrate {
+    const char* name;
+    int hours; // the length of its window; windows are counted from midnight UTC
+    bool (ShipmentsManager::*available)() const;
+    bool (ShipmentsManager::*claimed)() const;
+    std::shared_ptr<Weapon> (ShipmentsManager::*claim)();
+    std::shared_ptr<ZVTimer> ShipmentsManager::*timer;
+};
+const FreeCrate kFreeCrates[] = {
+    {"shipments screen", 6, &ShipmentsManager::freeAvailable, &ShipmentsManager::freeChestClaimed,
+     &ShipmentsManager::GetFree, &ShipmentsManager::freeChestTimer},
+    {"store", 12, &ShipmentsManager::freeShopChestAvailable, &ShipmentsManager::freeShopChestClaimed,
+     &ShipmentsManager::GetFreeShopChest, &ShipmentsManager::freeShopChestTimer},
+};
+
+// Fixes the clock at this UTC time in March 2025 and steps the game long enough for the timers to
+// notice the moved clock.
+void MoveClockTo(int day, int hour, int minute) {
+    Clock::SetFixed(DateTime(2025, 3, day, hour, minute, 0, DateTimeKind::Utc));
+    EngineTest::StepSeconds(1.1);
+}
 
 // The cases share one running root, so each sets both balances itself and measures weapons and
 // analytics against the counts it found.
@@ -110,32 +133,50 @@
     EXPECT_FALSE(Shipments().freeAvailable());
     EXPECT_FALSE(Shipments().freeShopChestAvailable());
     CompleteAct1();
-    // 05:59 UTC of the next day.
-    Clock::SetFixed(DateTime(2025, 3, 15, 5, 59, 0, DateTimeKind::Utc));
-    // Steps the game long enough for the timers to notice the moved clock.
-    StepSeconds(1.1);
-    ASSERT_TRUE(Shipments().freeAvailable());
-    EXPECT_TRUE(Shipments().GetFree() != nullptr);
-    EXPECT_FALSE(Shipments().freeAvailable());
-    // Still short of 06:00, so another timer pass must not give the crate back.
-    StepSeconds(1.1);
-    EXPECT_FALSE(Shipments().freeAvailable());
-    // One minute later the boundary at 06:00 UTC is reached and the claim is cleared, although the
-    // crate was taken only just before.
-    Clock::SetFixed(DateTime(2025, 3, 15, 6, 0, 0, DateTimeKind::Utc));
-    StepSeconds(1.1);
+    for (const FreeCrate& crate : kFreeCrates) {
+        SCOPED_TRACE(crate.name);
+        // The last minute of a window on the next day: 05:59 UTC, or 11:59 for the store's crate.
+        MoveClockTo(15, crate.hours - 1, 59);
+        ASSERT_TRUE((Shipments().*crate.available)());
+        EXPECT_TRUE((Shipments().*crate.claim)() != nullptr);
+        EXPECT_FALSE((Shipments().*crate.available)());
+        // Still short of the boundary, so another timer pass must not give the crate back.
+        StepSeconds(1.1);
+        EXPECT_FALSE((Shipments().*crate.available)());
+        // One minute later the boundary is reached and the claim is cleared, although the crate was
+        // taken only just before.
+        MoveClockTo(15, crate.hours, 0);
+        EXPECT_TRUE((Shipments().*crate.available)());
+    }
+}
+
+TEST_F(ShipmentsTest, EachFreeCrateKeepsItsOwnClaimAndWindow) {
+    CompleteAct1();
+    MoveClockTo(15, 5, 59);
+    Shipments().GetFree();
+    // A claim on the shipments screen leaves the store's crate on offer.
+    EXPECT_TRUE(Shipments().freeShopChestAvailable());
+    Shipments().GetFreeShopChest();
+    // 06:00 ends a 6-hour window, but it is the middle of a 12-hour one.
+    MoveClockTo(15, 6, 0);
     EXPECT_TRUE(Shipments().freeAvailable());
+    EXPECT_FALSE(Shipments().freeShopChestAvailable());
+    // 12:00 ends a window of either length.
+    Shipments().GetFree();
+    MoveClockTo(15, 12, 0);
+    EXPECT_TRUE(Shipments().freeAvailable());
+    EXPECT_TRUE(Shipments().freeShopChestAvailable());
 }
 
 TEST_F(ShipmentsTest, TwoLaunchesInOneTwelveHourWindowGiveOneFreeShopCrate) {
     CompleteAct1();
-    // 01:00 and 11:30 fall in the same window, which ends at 12:00 UTC.
-    Clock::SetFixed(DateTime(2025, 3, 15, 1, 0, 0, DateTimeKind::Utc));
-    StepSeconds(1.1);
+    // 01:00 and 11:30 fall in the same 12-hour window, which ends at 12:00 UTC.
+    MoveClockTo(15, 1, 0);
     ASSERT_TRUE(Shipments().freeShopChestAvailable());
+    // No save is requested here: the claims have to ask for it themselves, since the relaunch
+    // rebuilds the game from it.
+    Shipments().GetFree();
     Shipments().GetFreeShopChest();
-    // The claim has to be in the save, since the relaunch rebuilds the game from it.
-    GameState::SaveProfile();
     // Moved before the relaunch, so the new root starts at the later time.
     Clock::SetFixed(DateTime(2025, 3, 15, 11, 30, 0, DateTimeKind::Utc));
     Relaunch();
@@ -144,8 +185,9 @@
     // restored claim.
     EXPECT_TRUE(GameState::Activities->act1completed());
     EXPECT_FALSE(Shipments().freeShopChestAvailable());
-    Clock::SetFixed(DateTime(2025, 3, 15, 12, 0, 0, DateTimeKind::Utc));
-    StepSeconds(1.1);
+    // The shipments screen's crate was claimed as well, but its 6-hour window ended at 06:00.
+    EXPECT_TRUE(Shipments().freeAvailable());
+    MoveClockTo(15, 12, 0);
     EXPECT_TRUE(Shipments().freeShopChestAvailable());
 }
 
@@ -157,6 +199,8 @@
         SetAmount(token, 0);
     EXPECT_TRUE(Shipments().shipmentAvailable()); // the free crate
     Shipments().GetFree();
+    // The store's free crate is still on offer, but it does not count as a shipment.
+    EXPECT_TRUE(Shipments().freeShopChestAvailable());
     EXPECT_FALSE(Shipments().shipmentAvailable());
     EXPECT_FALSE(Summon().notify());
     // 60 rare shards pay for a rare crate, which is enough to light the screen's badge.
@@ -167,6 +211,27 @@
     EXPECT_FALSE(Shipments().premiumTenAvailable());
 }
 
+TEST_F(ShipmentsTest, FreeCratesChargeNothingAndAskForASave) {
+    CompleteAct1();
+    // Enough for any paid crate, so a free one that is charged by mistake shows in a balance.
+    const ItemType currencies[] = {ItemType::crystals, ItemType::armyShards, ItemType::rareShards,
+                                   ItemType::eliteShards};
+    for (ItemType currency : currencies) SetAmount(currency, 3000);
+    for (const FreeCrate& crate : kFreeCrates) {
+        SCOPED_TRACE(crate.name);
+        const size_t owned = WeaponManager::ALL.size();
+        // Cleared by hand, so that a request found after the claim can only come from it.
+        GameState::profileSaveOnLateUpdateRequired = false;
+        const auto weapon = (Shipments().*crate.claim)();
+        EXPECT_TRUE(GameState::profileSaveOnLateUpdateRequired);
+        // The returned weapon is the one appended to the owned list.
+        ASSERT_EQ(WeaponManager::ALL.size(), owned + 1);
+        EXPECT_EQ(weapon, WeaponManager::ALL[owned]);
+        for (ItemType currency : currencies)
+            EXPECT_EQ(Inventory().AmountOf(currency), 3000) << EnumName(currency);
+    }
+}
+
 TEST_F(ShipmentsTest, SectionRoundTripAndMissingKeys) {
     // Only one of the two crates is claimed, so flags swapped on saving or loading would show.
     Shipments().GetFree();
@@ -184,17 +249,19 @@
 
     // An empty section: both claims open, both timers due at the next pass, which clears them again.
     ShipmentsManager empty;
-    // Claimed before loading, so the empty section has to clear the flag rather than leave it as
-    // it was.
-    empty.GetFree();
+    // Claimed before loading, so the empty section has to clear the flags rather than leave them as
+    // they were.
+    for (const FreeCrate& crate : kFreeCrates) (empty.*crate.claim)();
     empty.LoadFromJSON(JSONNode::Object());
-    EXPECT_FALSE(empty.freeChestClaimed());
-    EXPECT_EQ(empty.freeChestTimer->invokeTime().Ticks(), 0);
-    // Claimed again, because otherwise the flag would already be false and the timer pass would
-    // prove nothing.
-    empty.GetFree();
+    for (const FreeCrate& crate : kFreeCrates) {
+        EXPECT_FALSE((empty.*crate.claimed)()) << crate.name;
+        EXPECT_EQ((empty.*crate.timer)->invokeTime().Ticks(), 0) << crate.name;
+        // Claimed again, because otherwise the flag would already be false and the timer pass would
+        // prove nothing.
+        (empty.*crate.claim)();
+    }
     StepSeconds(1.1);
-    EXPECT_FALSE(empty.freeChestClaimed());
+    for (const FreeCrate& crate : kFreeCrates) EXPECT_FALSE((empty.*crate.claimed)()) << crate.name;
 }
 
 } // namespace
